The discovery reply test relies on a single device, 192.168.7.31:9100. It checks only one datagram that is too short, and it never passes a path taken from a reply back to the address parser. A mistake with high port numbers, with a shorter datagram or in damaged payload bytes could go unnoticed. Please extend the tests so that replies for several devices lead back to the same address and port, every length below a full reply is refused, and a change to any payload byte is refused. The checksum rule that the test itself uses should be confirmed against a good reply.

The discovery test builds one good reply for 192.168.7.31:9100 and expects `parseDiscoveryReply` to return exactly that text. It then damages copies of the reply and expects rejection. That is a sound base, but it rests on a single endpoint, and the text it gets back is only compared with a literal. `parseNetAddress` reads the same kind of device path, yet no check passes it a path that came out of a reply.

The choice of endpoint hides some mistakes. Port 9100 fits in a signed 16-bit number, so code that handled the port as signed somewhere between building and printing would still produce "9100". With port 65535 the same mistake would give -1, and the expected text "255.255.255.255:65535" would not match. Port 256 has a zero low byte, so a version that kept only that byte would print 0. I therefore want a small table of devices whose values sit at such edges: ports 1, 256, 32768 and 65535, with addresses that include zeros and 255.

For each of these devices I check two things. First, the path must equal a literal text, because a round trip alone would accept two errors that cancel each other out. Second, `parseNetAddress` must turn that path back into the four address bytes and the port. For 10.0.0.200:256 this means the text u"10.0.0.200:256", and then the bytes 10, 0, 0, 200 and port 256. I leave out port 0, since `parseNetAddress` also gives 0 for a missing port, and that value would say less about the round trip.

The second weakness is in the checksum repair. When `fixSum` is set, the loop adds up the bytes from index 4 on and stores the result in `d[3]`, so that only the changed field is at fault. Nothing confirms that this sum is the one a real reply carries. If the rule in the test were wrong, those cases would still be rejected, but because of the checksum and not because of the field they are meant to exercise. They would pass for the wrong reason, and nobody would notice.

Comparing the same computation with byte 3 of the untouched reply closes that hole. For this the computation has to exist once and be used in both places, so I move it into a helper, `checksumOf`, which takes a reply and returns the sum modulo 256. Writing the loop a second time beside the first would let the two drift apart, which is the very problem I want to remove. I make the comparison an `ASSERT_EQ`, because the repaired cases further down mean little once it fails.

The third gap is length. Today the test tries `good.size() - 1`, which is 28 bytes because a reply has 29, and no shorter part of the reply. A parser that compared the length wrongly for very small values, for example by subtracting from an unsigned length, could accept or misread an empty datagram and still pass. A loop over every length from 0 to 28 includes the present case and adds the other 28. The message carries the length, so a failure says which one was accepted.

The fourth gap is damage inside the payload with the checksum left as it was. I add 1 to one payload byte at a time. If a byte holds 192 it becomes 193, the sum of the payload grows by 1, and byte 3 no longer matches. A byte of 255 wraps to 0, which also moves the sum by 1 modulo 256, so no position can escape by accident. This shows that a change to each payload byte is refused, including the ones that probably hold the address and the port, where wrong data would otherwise turn into a plausible path to the wrong device.

The range of that loop needs care. The simple choice is to run to the end of the datagram, but the discovery request is a packet with a one-byte payload followed by a zero byte outside it, and a reply may well end in the same way. A changed byte after the payload need not be refused, because extra bytes after a reply do not matter. So I take the payload's length from byte 2 and stop at index 4 plus that length. An `ASSERT_LE` before the loop makes sure that this end lies within the array, so the test cannot index past it.

The table of bad replies stays as it is, and so does the check that the request datagram is refused as a reply. The device 192.168.7.31:9100 also keeps its place as the base for the damaged copies, since its literal text is already expected there. The round trip goes into a test of its own, so that a failure there is not mixed up with the rejection cases. The description at the top needs to mention the cut replies and the third test, or it would no longer cover what the tests do.

No production code is involved, and all the new expectations follow from what the header promises: a valid reply names the device it was made for, and a datagram that is not a valid reply gives nothing. What deserves a second look is the assumption that byte 2 counts exactly the bytes that the checksum covers. The request supports it, with a length of 1, a checksum of 1 and a payload of 1.

@@ -3,7 +3,9 @@
  * and how discovery reply datagrams are accepted. The first test feeds a table of texts to
  * parseNetAddress and compares each field of every accepted result. The second builds a good reply
  * with makeDiscoveryReply, then changes one byte at a time and expects rejection. Where only the
- * changed field should be at fault, it first makes the checksum right again.
+ * changed field should be at fault, it first makes the checksum right again. It also cuts the reply
+ * short at every length. The third makes replies for several devices and follows the path in each
+ * one back to the address and port that the reply was made for.
  */
 #include "devicelib/ports/net_address.h"
 
@@ -11,6 +13,13 @@
 
 namespace tavrin {
 namespace {
+
+// The checksum that belongs in byte 3 of a reply: the sum, modulo 256, of every byte from index 4 on.
+std::uint8_t checksumOf(const std::array<std::uint8_t, kDiscoveryReplyMin>& reply) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 4; i < reply.size(); ++i) sum = static_cast<std::uint8_t>(sum + reply[i]);
+    return sum;
+}
 
 // Each address number keeps only its low 8 bits (256 gives 0, 259 gives 3, 4294967297 gives 1). A
 // port outside 0 to 65535 rejects the whole text, while a port that is not a number counts as
@@ -58,6 +67,8 @@
 TEST(NetAddress, DiscoveryReplies) {
     const platform::Ipv4Endpoint device{{192, 168, 7, 31}, 9100};
     const auto good = makeDiscoveryReply(device);
+    // The cases below that repair the checksum depend on this rule.
+    ASSERT_EQ(checksumOf(good), good[3]);
     EXPECT_EQ(parseDiscoveryReply(good.data(), good.size()), u"192.168.7.31:9100");
 
     std::uint8_t longer[40] = {};  // extra bytes after the reply do not matter
@@ -81,16 +92,49 @@
     for (const auto& b : bad) {
         auto d = good;
         d[b.offset] = b.value;
-        if (b.fixSum) {
-            std::uint8_t sum = 0;
-            for (std::size_t i = 4; i < d.size(); ++i) sum = static_cast<std::uint8_t>(sum + d[i]);
-            d[3] = sum;
-        }
+        if (b.fixSum) d[3] = checksumOf(d);
         EXPECT_FALSE(parseDiscoveryReply(d.data(), d.size())) << b.what;
     }
-    // One byte short is rejected, and so is the request datagram itself.
-    EXPECT_FALSE(parseDiscoveryReply(good.data(), good.size() - 1)) << "too short";
+    // A changed payload byte no longer fits the checksum. The payload starts at index 4, and byte 2
+    // holds its length; bytes after it are left alone, since they need not matter.
+    ASSERT_LE(4u + good[2], good.size());
+    for (std::size_t i = 4; i < 4u + good[2]; ++i) {
+        auto d = good;
+        d[i] = static_cast<std::uint8_t>(d[i] + 1);
+        EXPECT_FALSE(parseDiscoveryReply(d.data(), d.size())) << "payload byte " << i;
+    }
+    // Every shorter length is rejected, and so is the request datagram itself.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(parseDiscoveryReply(good.data(), length)) << "too short: " << length;
+    }
     EXPECT_FALSE(parseDiscoveryReply(kDiscoveryRequest.data(), kDiscoveryRequest.size())) << "a request";
+}
+
+// The path that a reply names leads back to the device that the reply was made for.
+TEST(NetAddress, ReplyPathsLeadBackToTheDevice) {
+    struct Case {
+        platform::Ipv4Endpoint device;
+        const char16_t* path;
+    };
+    const Case cases[] = {
+        {{{1, 2, 3, 4}, 1}, u"1.2.3.4:1"},
+        {{{10, 0, 0, 200}, 256}, u"10.0.0.200:256"},  // the low byte of the port is 0
+        {{{172, 16, 254, 128}, 32768}, u"172.16.254.128:32768"},
+        {{{255, 255, 255, 255}, 65535}, u"255.255.255.255:65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.port);  // each case has its own port
+        const auto reply = makeDiscoveryReply(c.device);
+        const auto path = parseDiscoveryReply(reply.data(), reply.size());
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, std::u16string(c.path));
+        const auto e = parseNetAddress(path->c_str());
+        ASSERT_TRUE(e.has_value());
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(e->address[i], c.device.address[i]) << "address byte " << i;
+        }
+        EXPECT_EQ(e->port, c.device.port);
+    }
 }
 
 }  // namespace
